The lobby window tests open several layers but say little about how the window moves between them. The rules picture is grabbed and never compared, the standings test stops while both overlays are still open, and the online match is only tried from the bare lobby. Please have these tests state which layers the controller shows at the steps that matter. Also cover closing the standings and then the table lobby, what each of the three mode cards opens, and an online match that starts while an offline table is open. A wrong layer order would otherwise slip through.

The tests here drive the lobby controller and then look at the window, but they are uneven about what they look at. The settings overlay is judged by a pixel, while the rules overlay is opened, grabbed into a picture and closed without the picture being compared with anything. If the rules stopped appearing, the first test would still pass, because its last check only asks that the hall looks as it did at the start.

The standings test has a similar gap at its end. It opens the table lobby, lays the standings above it, checks the z order and the history object, and finishes on a grab. How the two overlays come off again is left open. A controller that closed both at once, or that left one behind, would satisfy everything the test says.

The online test starts from the bare lobby, so the lobby layer is the only thing the match has to displace. The property comments in `LobbyController` promise more than that: the facade's online table wins over every other screen, and `table` is null whenever the main layer is not the offline table. An offline table is the harder starting point, because a `TableView` already exists then and has to go.

What the controller decides is available without any guess about QML. `screens()` gives the flags for the table lobby, standings, rules and settings, and the `mainLayer` property gives "online", "table" or "lobby". I want each important step to state the whole combination, not one flag, because the likely mistakes are a layer too many or a layer too few.

I therefore put the combination into one line of text, built by `shownLayers`. It starts with the main layer and appends the overlays in a fixed order. A failed comparison then prints something like "lobby + table lobby" against "lobby", which tells the reader what went wrong at once. Four separate boolean checks per step would be longer, and it would be easy to forget one of them. A struct with its own equality would compare just as well, but it would need a printer before its failures became readable.

This text is the controller's own account, so it cannot replace the checks on the window. I keep the existing pixel and item checks and use the text beside them. For items I add `isShown`, which looks the item up by object name on every call. That matters because a screen that has been left may be deleted later, and a pointer kept from an earlier step could then dangle.

Take `setShowRules(true)` and the probe point at x 4, y 495. In the present lines the grabbed image is discarded, so any colour at that point is accepted. In the new lines the controller must report "lobby + rules", and the colour there must differ from `shown`, the colour of the hall. I ask for a difference and not for a darker pixel, because the existing comments promise that an overlay's backdrop changes the colour at that point, and I do not want to claim more than that for the rules.

For the standings, the text goes from "lobby + table lobby + standings" to "lobby + table lobby" when `setShowRankings(false)` is called, and to "lobby" after `closeTableLobby()`. The existing lines never reach the last two states. I also grab the hall before the first overlay opens and compare the same pixel after the last one closes. That check works whether an overlay is hidden or destroyed, so it does not depend on how the QML builds its layers.

The mode cards deserve a test of their own. The controller's header says that card 0 opens a beginner table, card 1 the table lobby on games and card 2 the table lobby on tournaments. Cards 1 and 2 give the same layer text, so the test also reads `tableLobbyKind`: `openModeCard(1)` must give "game" and `openModeCard(2)` must give "tournament". Card 0 is then opened over the tournament lobby, which must give "table", and leaving that table must bring back the same table lobby with its kind unchanged.

The new online test opens table 100 first and waits until its screen is visible. Joining table 211 only starts a search in the scripted matchmaker, so the text must still be "table" at that moment. Once `completeFind` succeeds it must be "online", and `lobby->table()` must be null. I do not pin what the window shows after that match is left, because the header does not say whether the offline table returns. The test only checks that the match is gone and that the online layer becomes inactive.

Timing is the main risk. The controller's answers are computed on request, so they can be read straight after a call. The QML side is different: a left screen is hidden first and deleted once the window has synchronised, and the manual scheduler does not move that along. Wherever the new tests wait for an item to appear or go, they use `waitInRealTime`, as the existing online test already does for the `active` property.

The new online test would be the fourth to load a view with initial properties, show it and advance past the splash. The three existing copies are the same sequence with a different view name and property, so I move it into a fixture method, `openPastTheSplash`. It returns a `testing::AssertionResult`, which keeps the QML errors in the failure message and lets the caller stop with `ASSERT_TRUE`. It also says so when no frame was drawn in time, which the bare `ASSERT_TRUE(scene.show())` does not explain.

I leave `openMainWindowPastTheSplash` in use where a test needs no properties, since it already returns the controller. Extending it would mean touching another header for no gain here. The comment above the standings test says the window is loaded by hand, which stops being true, so it has to be reworded. The facade and the history must still be declared before the scene, because the scene holds plain pointers to them, and the new online test follows that order.

The existing assertions all stay. The only new include is `<string>`, for the layer text. Everything else comes from headers the tests already use, and no production code has to change, because each expectation rests either on what the controller's header states or on behaviour that the tests around it already rely on.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +35,32 @@
 int brightness(const QImage& frame, QPoint point) {
     const QColor colour = frame.pixelColor(point);
     return colour.red() + colour.green() + colour.blue();
+}
+
+// What the controller says the window shows, as one line: the main layer, then the overlays above it
+// in a fixed order. Comparing the whole line catches a layer too many as well as one too few.
+std::string shownLayers(const LobbyController& lobby) {
+    const LobbyScreens screens = lobby.screens();
+    std::string shown = lobby.property("mainLayer").toString().toStdString();
+    if (screens.tableLobby) {
+        shown += " + table lobby";
+    }
+    if (screens.standings) {
+        shown += " + standings";
+    }
+    if (screens.rules) {
+        shown += " + rules";
+    }
+    if (screens.settings) {
+        shown += " + settings";
+    }
+    return shown;
+}
+
+// Looks the item up on every call, because a screen that was left is deleted some time later.
+bool isShown(const QmlScene& scene, const char* name) {
+    const auto* item = scene.root()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    return item != nullptr && item->isVisible();
 }
 
 // The whole window after the splash, each state grabbed to artifacts/app/.
@@ -51,6 +78,20 @@
         return image;
     }
 
+    // For the views that need initial properties; openMainWindowPastTheSplash passes none. What the
+    // properties point to has to outlive the scene.
+    testing::AssertionResult openPastTheSplash(QmlScene& scene, const QString& type,
+                                               const QVariantMap& properties) {
+        if (!scene.loadComponent(QStringLiteral("Korvane.App"), type, properties)) {
+            return testing::AssertionFailure() << scene.errors().toStdString();
+        }
+        if (!scene.show()) {
+            return testing::AssertionFailure() << "no frame was drawn in time";
+        }
+        scheduler.advance(splashTime);
+        return testing::AssertionSuccess();
+    }
+
     // As fixture members these outlive the scene, which is a local of each test body and so is
     // destroyed first.
     TemporaryAppStorage storage;
@@ -72,36 +113,43 @@
     const QPoint middleLeft{4, 495};
     const QColor shown = hall.pixelColor(middleLeft);
     EXPECT_NE(shown.rgb(), splashBackground.rgb());
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
 
     lobby->setShowDeckSettings(true);
+    EXPECT_EQ(shownLayers(*lobby), "lobby + settings");
     const QImage settings = keep(scene, QStringLiteral("lobby-settings"));
     EXPECT_LT(brightness(settings, middleLeft), brightness(hall, middleLeft)) << "the backdrop dims the hall";
     // Each overlay is closed before the next one opens, so the last grab has to match the first.
     lobby->setShowDeckSettings(false);
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
 
     lobby->setShowRules(true);
-    keep(scene, QStringLiteral("lobby-rules"));
+    EXPECT_EQ(shownLayers(*lobby), "lobby + rules");
+    const QImage rules = keep(scene, QStringLiteral("lobby-rules"));
+    EXPECT_NE(rules.pixelColor(middleLeft), shown) << "the rules' backdrop changes the hall too";
     lobby->setShowRules(false);
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
 
     const QImage again = keep(scene, QStringLiteral("lobby-window-again"));
     // The match is exact, so any backdrop left over from either overlay would fail here.
     EXPECT_EQ(again.pixelColor(middleLeft), shown);
 }
 
-// The window is loaded by hand because openMainWindowPastTheSplash passes no initial properties,
-// and this test hands in its own history.
+// The window is loaded with an initial property, because this test hands in its own history.
 TEST_F(LobbyWindowRender, TheTableLobbyOpensOnItsKindAndItsStandingsLieAbove) {
     // Declared before the scene, which holds a plain pointer to it, so that it is destroyed after
     // the scene.
     ObservableTournamentHistory history;
     QmlScene scene{QSize{1488, 990}};
-    ASSERT_TRUE(scene.loadComponent(QStringLiteral("Korvane.App"), QStringLiteral("Main"),
-                                    {{"tournamentHistory", QVariant::fromValue<QObject*>(&history)}}))
-        << scene.errors().toStdString();
-    ASSERT_TRUE(scene.show());
-    scheduler.advance(splashTime);
+    ASSERT_TRUE(openPastTheSplash(scene, QStringLiteral("Main"),
+                                  {{"tournamentHistory", QVariant::fromValue<QObject*>(&history)}}));
     auto* lobby = scene.root()->findChild<LobbyController*>();
     ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
+    // The bare hall, to compare with once both overlays are closed again.
+    const QPoint middleLeft{4, 495};
+    const QImage hall = scene.grab();
+    ASSERT_FALSE(hall.isNull());
 
     // Writing the kind is enough to bring up the table lobby; no mode card is involved.
     lobby->setProperty("tableLobbyKind", QStringLiteral("game"));
@@ -122,6 +170,17 @@
     // history with equal contents.
     EXPECT_EQ(view->property("history").value<QObject*>(), &history);
     keep(scene, QStringLiteral("lobby-standings-over-tables"));
+    EXPECT_EQ(shownLayers(*lobby), "lobby + table lobby + standings");
+
+    // Closing the standings uncovers the table lobby, not the bare hall.
+    lobby->setShowRankings(false);
+    EXPECT_EQ(shownLayers(*lobby), "lobby + table lobby");
+    EXPECT_TRUE(isShown(scene, "tableLobbyOverlay"));
+
+    lobby->closeTableLobby();
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
+    const QImage again = keep(scene, QStringLiteral("lobby-after-tables"));
+    EXPECT_EQ(again.pixelColor(middleLeft), hall.pixelColor(middleLeft));
 }
 
 // A mode card animates what it opens; a bot table, or the table lobby coming back after a table, shows at
@@ -156,6 +215,38 @@
     lobby->leaveTable();
 }
 
+// Cards 1 and 2 share the table lobby and differ in its kind; card 0 fills the window with a table.
+TEST_F(LobbyWindowRender, EachModeCardOpensItsOwnLayer) {
+    QmlScene scene{QSize{1488, 990}};
+    auto* lobby = openMainWindowPastTheSplash(scene, scheduler);
+    ASSERT_NE(lobby, nullptr) << scene.errors().toStdString();
+    const auto kind = [lobby] { return lobby->property("tableLobbyKind").toString().toStdString(); };
+
+    lobby->openModeCard(1);
+    EXPECT_EQ(shownLayers(*lobby), "lobby + table lobby");
+    EXPECT_EQ(kind(), "game");
+    EXPECT_TRUE(waitInRealTime([&] { return isShown(scene, "tableLobbyOverlay"); }));
+    lobby->closeTableLobby();
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
+    EXPECT_EQ(kind(), "");
+
+    lobby->openModeCard(2);
+    EXPECT_EQ(shownLayers(*lobby), "lobby + table lobby");
+    EXPECT_EQ(kind(), "tournament");
+    EXPECT_TRUE(waitInRealTime([&] { return isShown(scene, "tableLobbyOverlay"); }));
+
+    // The table hides the table lobby it was opened over, and leaving it brings the same one back.
+    lobby->openModeCard(0);
+    EXPECT_EQ(shownLayers(*lobby), "table");
+    EXPECT_EQ(lobby->property("mode").toString().toStdString(), "beginner");
+    EXPECT_NE(lobby->table(), nullptr);
+    EXPECT_TRUE(waitInRealTime([&] { return isShown(scene, "tableScreen"); }));
+    lobby->leaveTable();
+    EXPECT_EQ(shownLayers(*lobby), "lobby + table lobby");
+    EXPECT_EQ(kind(), "tournament");
+    EXPECT_EQ(lobby->table(), nullptr);
+}
+
 // This scene loads PokerStartup itself instead of Main, so items are searched from rootItem() and
 // the facade is given straight to that view.
 TEST_F(LobbyWindowRender, TheGameCenterSheetShowsWhileTheFacadeAsksAndItsDismissalGoesToTheFacade) {
@@ -163,11 +254,8 @@
     // outlives it.
     ScriptedGameCenter facade{scheduler};
     QmlScene scene{QSize{900, 600}};
-    ASSERT_TRUE(scene.loadComponent(QStringLiteral("Korvane.App"), QStringLiteral("PokerStartup"),
-                                    {{"gameCenter", QVariant::fromValue<QObject*>(&facade.center)}}))
-        << scene.errors().toStdString();
-    ASSERT_TRUE(scene.show());
-    scheduler.advance(splashTime);
+    ASSERT_TRUE(openPastTheSplash(scene, QStringLiteral("PokerStartup"),
+                                  {{"gameCenter", QVariant::fromValue<QObject*>(&facade.center)}}));
     auto* host = scene.rootItem()->findChild<QQuickItem*>(QStringLiteral("gameCenterSheet"));
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->property("active").toBool());
@@ -194,11 +282,10 @@
 TEST_F(LobbyWindowRender, AnOnlineMatchFillsTheWindowUntilItIsLeft) {
     ScriptedGameCenter facade{scheduler};
     QmlScene scene{QSize{1488, 990}};
-    ASSERT_TRUE(scene.loadComponent(QStringLiteral("Korvane.App"), QStringLiteral("Main"),
-                                    {{"gameCenter", QVariant::fromValue<QObject*>(&facade.center)}}))
-        << scene.errors().toStdString();
-    ASSERT_TRUE(scene.show());
-    scheduler.advance(splashTime);
+    ASSERT_TRUE(openPastTheSplash(scene, QStringLiteral("Main"),
+                                  {{"gameCenter", QVariant::fromValue<QObject*>(&facade.center)}}));
+    auto* lobby = scene.root()->findChild<LobbyController*>();
+    ASSERT_NE(lobby, nullptr);
     auto* online = scene.root()->findChild<QQuickItem*>(QStringLiteral("onlineLayer"));
     auto* lobbyLayer = scene.root()->findChild<QQuickItem*>(QStringLiteral("lobbyLayer"));
     ASSERT_NE(online, nullptr);
@@ -210,6 +297,7 @@
     ASSERT_TRUE(facade.matchmaker->completeFind(std::make_shared<EmptyTransport>()));
     EXPECT_TRUE(online->property("active").toBool());
     EXPECT_FALSE(lobbyLayer->isVisible());
+    EXPECT_EQ(shownLayers(*lobby), "online");
     keep(scene, QStringLiteral("online-table"));
 
     auto* screen = online->property("item").value<QQuickItem*>();
@@ -221,4 +309,37 @@
     EXPECT_FALSE(online->isVisible()) << "hidden until the window has synchronised that, then deleted";
     EXPECT_TRUE(waitInRealTime([&] { return !online->property("active").toBool(); }));
     EXPECT_TRUE(lobbyLayer->isVisible());
-}
+    EXPECT_EQ(shownLayers(*lobby), "lobby");
+}
+
+// Here the match has a running offline table to displace, not just the lobby.
+TEST_F(LobbyWindowRender, AnOnlineMatchTakesTheWindowFromAnOfflineTable) {
+    ScriptedGameCenter facade{scheduler};
+    QmlScene scene{QSize{1488, 990}};
+    ASSERT_TRUE(openPastTheSplash(scene, QStringLiteral("Main"),
+                                  {{"gameCenter", QVariant::fromValue<QObject*>(&facade.center)}}));
+    auto* lobby = scene.root()->findChild<LobbyController*>();
+    ASSERT_NE(lobby, nullptr);
+    auto* online = scene.root()->findChild<QQuickItem*>(QStringLiteral("onlineLayer"));
+    ASSERT_NE(online, nullptr);
+
+    lobby->openBotTable(100);
+    EXPECT_EQ(shownLayers(*lobby), "table");
+    EXPECT_EQ(lobby->property("selectedBotTable").toInt(), 100);
+    EXPECT_NE(lobby->table(), nullptr);
+    ASSERT_TRUE(waitInRealTime([&] { return isShown(scene, "tableScreen"); }));
+
+    // The search alone leaves the offline table where it is; only a found match takes its place.
+    facade.center.joinTable(*PokerOnlineTable::withNumber(211));
+    EXPECT_EQ(shownLayers(*lobby), "table");
+    ASSERT_TRUE(facade.matchmaker->completeFind(std::make_shared<EmptyTransport>()));
+    EXPECT_EQ(shownLayers(*lobby), "online");
+    EXPECT_EQ(lobby->table(), nullptr);
+    EXPECT_TRUE(waitInRealTime([&] { return online->property("active").toBool(); }));
+    EXPECT_TRUE(waitInRealTime([&] { return !isShown(scene, "tableScreen"); }));
+    keep(scene, QStringLiteral("online-table-after-offline"));
+
+    facade.center.leaveOnlineMatch();
+    EXPECT_EQ(facade.center.onlineMatch(), nullptr);
+    EXPECT_TRUE(waitInRealTime([&] { return !online->property("active").toBool(); }));
+}
